When someone mistypes a command name, the program only says that the command is unknown and prints every available command, leaving the user to compare the word with the list. Please have it also ask in German whether a similar command was meant, for instance after a small typing slip, a different capitalisation or just the beginning of a name. If several commands fit, name them all; if none fits, the message stays as it is today. The existing lines and the exit status 2 must not change, and no command may be run on a guess.

When the leading word matches no registered subcommand, the `if (!command)` branch prints `Unbekannter Befehl:` with the word, then `Befehle:` with the whole list and the help hint, and returns 2. That is correct, but it treats a word that is one letter off exactly like a word that has nothing to do with the program. The user has to find the difference alone, and a dropped or swapped letter is easy to overlook in one's own typing.

The information for a better answer is already in that branch. It holds the typed word in `args[0]`, and the names of the subcommands can be read from `app`. What is missing is a comparison looser than `check_name`, which only decides whether a candidate accepts the word as its name.

At present `CommandList` collects the names and joins them into one German enumeration in the same function. I need both halves separately: the plain names to compare against, and the joining for the commands that I suggest. So I split it into `CommandNames`, which returns the vector, and `Enumerate`, which contains the existing loop with its commas and its " oder ". `CommandList` keeps its name and signature and simply combines the two, so the `Befehle:` line reads as before.

For similarity I count typing slips with the usual edit-distance table: one slip is a character too many, missing or wrong. I also count two swapped neighbours as one slip. Without that rule, `evla` is two slips away from `eval`, and a four-letter name should not tolerate two, because half of the word would then be free to differ. With the rule, `evla` costs one slip and is recognised.

The tolerance has to grow with the length of the name. A fixed limit of two would connect any three-letter word that shares one letter in the same position with `run`. I allow `wanted.size() / 3` slips, using integer division. That gives one for `run`, `eval` and `exact`, and two for `simplify`. A name shorter than three letters would get zero, which is right, since one free letter in such a name would match far too much.

Slips alone do not cover abbreviations. `simp` is four slips away from `simplify`, beyond its limit of two, yet the intention is obvious. So a typed word that is the beginning of a command name also counts as similar. The check is `wanted.compare(0, typed.size(), typed) == 0`, and it is false for a typed word that is longer than the name, so no separate length test is needed.

I compare both words in lower case, because `EVAL` would otherwise be four slips away from `eval`. `Lowercase` changes only A to Z and leaves all other bytes alone, so it does not depend on the locale and does not damage a UTF-8 umlaut. An umlaut therefore counts as two bytes in the slip count, which I accept for a hint. The suggestion itself shows the name as it is registered, not the lower-case copy.

Take `simplfy` as the leading word, with the commands registered in the order simplify, exact, eval, run. Today the output is `Unbekannter Befehl: simplfy`, followed by `Befehle: simplify, exact, eval oder run.` and the help hint. The new code prints the same two lines and then `Meinten Sie simplify?`, because one missing letter is within the limit of two. For `e` there are two beginnings that fit, and the extra line reads `Meinten Sie exact oder eval?`. For `plot` no name is close enough, so `LikelyCommands` returns an empty vector and the output is the same as today.

I put the question after the existing two lines rather than between them. Anything that looks for the present text, including a check that spans both lines, still finds it unbroken. The question goes to `std::cerr` like the rest of the message, and the branch still returns 2.

Running the similar command directly would be the other obvious use of this comparison, but I rule it out. A command can probably read input and change things, and a script with a typo should fail visibly instead of doing something that its author did not write. I also keep every similar name instead of only the closest one. The candidates are few, and choosing between `exact` and `eval` for a lone `e` would be arbitrary.

The cost does not matter, as all of this happens only on the way to a refused command line. The leading word may be long, for example when someone forgets the command and passes an expression straight away, but the table has only one column more than the command name has letters, so it grows linearly with the typed word. An empty command name, should one ever be registered, is never suggested: a non-empty word is not its beginning and needs at least one slip, while zero are allowed. The comment at the top describes what an unknown command produces, so it has to mention the question as well.

The tests should pin down `simplfy`, `evla`, `EVAL` and `simp` with their single suggestion, and `e` with both names in registration order. `exakt` is worth including as well, since it is the natural German spelling and differs from `exact` by one wrong letter. An unrelated word such as `plot` should produce no `Meinten Sie` at all. Every one of these cases should also check that the status is 2 and that the `Unbekannter Befehl:` and `Befehle:` lines are still present.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's command line with CLI11 and reports failures in German. ParseAndRun first
  * matches the leading word against the registered subcommands itself, so an unknown command gets a
- * German message with the command list, and it drops a "--" for prefix commands. CLI11 then
+ * German message with the command list and, if the word resembles commands, a question naming
+ * them. It also drops a "--" for prefix commands. CLI11 then
  * parses. Help and version requests exit through the app, and every other parse error is
  * translated by GermanComplaint from CLI11's English message text. The result is 2 for a refused
  * command line and otherwise the status the command's callback wrote through the reference.
@@ -32,14 +33,64 @@
   return at == std::string::npos ? message : message.substr(0, at);
 }
 
-std::string CommandList(const CLI::App& app) {
+// The names of all registered commands, in the order CLI11 returns them.
+std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   // The filter accepts every subcommand, so none is left out of the list.
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(command->get_name());
+  return names;
+}
+
+// The names as a German enumeration, for example "a, b oder c".
+std::string Enumerate(const std::vector<std::string>& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i)
     list += (i == 0 ? "" : i + 1 == names.size() ? " oder " : ", ") + names[i];
   return list;
+}
+
+std::string CommandList(const CLI::App& app) { return Enumerate(CommandNames(app)); }
+
+// The word with A to Z in lower case. Other bytes, such as those of umlauts, stay as they are.
+std::string Lowercase(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The number of typing slips between two words. One slip is a character too many, missing or
+// wrong, or two neighbouring characters swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& wanted) {
+  // slips[i][j] compares the first i characters of typed with the first j of wanted.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][wanted.size()];
+}
+
+// The commands an unknown word may stand for, in the order of the command list. Upper and lower
+// case count as equal. The result is empty when no command is similar.
+std::vector<std::string> LikelyCommands(const CLI::App& app, const std::string& word) {
+  const std::string typed = Lowercase(word);
+  std::vector<std::string> likely;
+  for (const std::string& name : CommandNames(app)) {
+    const std::string wanted = Lowercase(name);
+    const bool is_beginning = wanted.compare(0, typed.size(), typed) == 0;
+    // One slip is allowed for every three letters, so short names do not match unrelated words.
+    if (is_beginning || TypingSlips(typed, wanted) <= wanted.size() / 3) likely.push_back(name);
+  }
+  return likely;
 }
 
 // CLI11 words its complaints in English; the program speaks German.
@@ -81,6 +132,9 @@
     if (!command) {
       std::cerr << "Unbekannter Befehl: " << args[0] << "\nBefehle: " << CommandList(app)
                 << ". Hilfe: " << app.get_name() << " --help\n";
+      // A similar command is only suggested, never run in place of the typed word.
+      const std::vector<std::string> likely = LikelyCommands(app, args[0]);
+      if (!likely.empty()) std::cerr << "Meinten Sie " << Enumerate(likely) << "?\n";
       return 2;
     }
     // The texts of the expression commands may follow a "--", as usual for
